The client code for the service's command area spells out the same steps more than once. Both mount records write the same leading fields separately. Taking the area and giving it back each work out where the holder's process id sits, and how this process names itself there. The error exits of opening, taking and sending repeat the same pair of statements, which buries the takeover from a dead holder in a long loop. Please state each of these steps once, so that a later change cannot miss a copy. Records, error texts, waits and return values must stay as they are.

Three kinds of repetition get in the way here. The two mount record builders start with the same two statements, the holder word is located by the same cast in `TakeArea` and in `Send`, and the failing exits set `*error` and then return false as two separate statements. None of this is wrong today. The cost is that whoever changes one copy has to know that the other one exists.

The holder word matters most to me. Both functions build a `std::atomic_ref<uint32_t>` from `area_->data() + kAreaHolderOffset` with a `reinterpret_cast`, and both convert `getpid()` to `uint32_t`. The two have to agree exactly. If `TakeArea` stored the process id in one word and `Send` tried to clear another, the compare-and-exchange would fail silently and a stale id would stay behind in the area. I want one function that returns the reference, `HolderOf`, and one that returns this process's id in the stored type, `SelfId`.

`HolderOf` takes the mapping by const reference, which works because `NamedMapping::data()` is a const member that returns a writable pointer. It returns the `std::atomic_ref` by value. An `atomic_ref` is only a handle on the word, so copies of it act on the same memory, and its `load`, `store` and `compare_exchange_strong` are const members. A const local in `TakeArea` and a temporary in `Send` are therefore both fine.

The takeover is the subtle part of `TakeArea`, and at present it is a condition over two lines that mixes three tests with a compare-and-exchange, inside a loop that also checks the service and waits. I move it into `ReplaceDeadHolder`, which returns true only when this process has replaced a dead holder. The order of evaluation has to stay: a holder of 0 or of this process must return before `ProcessAlive` is asked, and the exchange may run only after `ProcessAlive` has answered no. If another client wins the exchange, the function returns false and the loop goes on to the `ServiceStillThere` check, just as it does now.

Suppose the area-free event is not signalled, the holder word contains 4321, that process is dead, and this process is 5000. Today `current` is 4321, the condition passes, the exchange writes 5000, the loop breaks and the final `store` writes 5000 again. With the new lines `ReplaceDeadHolder` loads 4321, passes its early return, exchanges it for 5000 and returns true, after which the same `break` and `store` follow. If the holder is 0 instead, both forms skip the takeover, check the service and then wait for `waitMs_`.

With that condition out of the way, the loop in `TakeArea` reads naturally as a `for`: start with `Wait(0)`, stop once the area is taken, and wait one slice of `waitMs_` between rounds. The sequence of waits is the same as with the separate `taken` variable. I keep `break` followed by the common `store`, although the store is redundant after a takeover, because a single exit that always records the holder is easier to trust than two exits.

I considered folding the loop in `Send` into the same helper, since it also waits in slices and checks the service. The two differ, though: `TakeArea` begins with a zero-time wait and may take over from a dead holder, while `Send` begins with a full slice and has nothing to take over. A shared function would need parameters for both differences and for the error text, and it would also need access to the private `ServiceStillThere`. That is more machinery than the few lines it would save. It also has to be done without a new member function, because the class declaration stays as it is, so free functions in the unnamed namespace are the right place for the helpers.

For the mount records, `MountRecord` takes the command code, the drive and the path, calls `SimpleRecord` and writes the path with `PutText`. `SimpleRecord` is declared in the header, so a helper placed ahead of its definition can call it. For `MountArchiveRecord(0, u"C:\\a.zip", u"secret")`, both the present and the new lines give command 1 at offset 0, drive 0 at offset 4 and the eight path units in the 16 bytes from offset 12. The password then follows from `kCommandPasswordOffset`. The image record differs only in its command code, 2, and in what it writes after the path.

The error exits become a call to `Fail`, which assigns the reason and returns false, so an exit fits in one statement. In `Open` I reset `area_` first and then return the reason. That swaps two independent steps: the text depends only on `e`, which the reset does not touch. An EACCES still gives the message about the system users' group, and any other value, including 0 for an area that is too small, still gives the message that the service is not running.

At the end of `Send`, the holder is still cleared by compare-and-exchange against this process's own id, never by a plain store. That protects a client that took over in the meantime, so its comment stays with it. The local `self` also has to remain a named, non-const variable, because `compare_exchange_strong` writes the observed value back into its first argument when the exchange fails. `areaFree_->Set()` still follows in either case.

One small difference is that `getpid()` is now called when it is needed instead of once per function. The value cannot change within a call, and the extra calls only occur in rounds where the area is contended, next to a wait that can last a whole slice. Callers such as kvctl and the drive control use the same public functions with the same arguments, so nothing changes for them.

The tests should pin down behaviour, not the helpers. The record tests should compare the command, argument and path fields for both mount commands, including a path longer than 1023 units, which must be cut there. For the area, useful cases are a dead holder being replaced, a live holder being left alone while the service is up, the holder word being 0 after a successful `Send`, and the two separate texts for a service that stops before the area is taken and one that stops before it answers.

@@ -39,6 +39,35 @@
   return stat(platform::NamedObjectPath(name).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Both mount commands begin with the same fields: the command, the drive number and the path.
+std::vector<uint8_t> MountRecord(uint32_t command, int drive, const std::u16string& path) {
+  auto record = SimpleRecord(command, drive);
+  PutText(&record, offsetof(ServiceCommand, Path), path, kCommandPathChars);
+  return record;
+}
+
+// Stores the reason of a failure. The result is always false, so that callers can return it.
+bool Fail(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
+}
+
+// This process as it is named in the holder word.
+uint32_t SelfId() { return static_cast<uint32_t>(getpid()); }
+
+// The word that names the process holding the area; 0 when there is none.
+std::atomic_ref<uint32_t> HolderOf(const platform::NamedMapping& area) {
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(area.data() + kAreaHolderOffset));
+}
+
+// A holder that died never gives the area back: it is taken over. True only when this process
+// replaced such a holder; another client may be faster.
+bool ReplaceDeadHolder(std::atomic_ref<uint32_t> holder) {
+  uint32_t current = holder.load();
+  if (current == 0 || current == SelfId() || platform::ProcessAlive(static_cast<pid_t>(current))) return false;
+  return holder.compare_exchange_strong(current, SelfId());
+}
+
 }  // namespace
 
 // The argument is stored at offset 4 as its 32-bit two's-complement pattern.
@@ -50,15 +79,13 @@
 }
 
 std::vector<uint8_t> MountArchiveRecord(int drive, const std::u16string& path, const std::u16string& password) {
-  auto record = SimpleRecord(kCommandMountArchive, drive);
-  PutText(&record, offsetof(ServiceCommand, Path), path, kCommandPathChars);
+  auto record = MountRecord(kCommandMountArchive, drive, path);
   PutText(&record, kCommandPasswordOffset, password, kCommandPasswordChars);
   return record;
 }
 
 std::vector<uint8_t> MountImageRecord(int drive, const std::u16string& path, const std::vector<uint8_t>& request) {
-  auto record = SimpleRecord(kCommandMountImage, drive);
-  PutText(&record, offsetof(ServiceCommand, Path), path, kCommandPathChars);
+  auto record = MountRecord(kCommandMountImage, drive, path);
   // The length field holds the number of bytes actually copied.
   const size_t n = std::min(request.size(), kCommandRequestMax);
   PutU32(&record, kCommandRequestLengthOffset, static_cast<uint32_t>(n));
@@ -79,10 +106,9 @@
   requestReady_ = areaFree_ ? platform::NamedEvent::Open(kRequestReadyEventName, &e) : nullptr;
   replyReady_ = requestReady_ ? platform::NamedEvent::Open(kReplyReadyEventName, &e) : nullptr;
   if (!replyReady_) {
-    *error = e == EACCES ? "the service's command area is only for members of the system users' group"
-                         : "the service is not running (no command area)";
     area_.reset();
-    return false;
+    return Fail(error, e == EACCES ? "the service's command area is only for members of the system users' group"
+                                   : "the service is not running (no command area)");
   }
   replyEventInode_ = InodeOf(kReplyReadyEventName);
   return true;
@@ -100,47 +126,29 @@
 // A zero-time wait is tried first. After that, each round either takes the area over from a dead
 // holder, gives up if the service has gone, or waits one slice.
 bool ServiceClient::TakeArea(std::string* error) {
-  std::atomic_ref<uint32_t> holder(*reinterpret_cast<uint32_t*>(area_->data() + kAreaHolderOffset));
-  const uint32_t self = static_cast<uint32_t>(getpid());
-  bool taken = areaFree_->Wait(0);
-  while (!taken) {
-    uint32_t current = holder.load();
-    // A holder that died never gives the area back: it is taken over.
-    if (current != 0 && current != self && !platform::ProcessAlive(static_cast<pid_t>(current)) &&
-        holder.compare_exchange_strong(current, self)) {
-      break;
-    }
-    if (!ServiceStillThere()) {
-      *error = "the service stopped";
-      return false;
-    }
-    taken = areaFree_->Wait(waitMs_);
+  const auto holder = HolderOf(*area_);
+  for (bool taken = areaFree_->Wait(0); !taken; taken = areaFree_->Wait(waitMs_)) {
+    if (ReplaceDeadHolder(holder)) break;
+    if (!ServiceStillThere()) return Fail(error, "the service stopped");
   }
-  holder.store(self);
+  holder.store(SelfId());
   return true;
 }
 
 bool ServiceClient::Send(const std::vector<uint8_t>& record, ServiceReply* reply, std::string* error) {
-  if (!area_ || record.size() != kCommandRecordSize) {
-    *error = "no command area";
-    return false;
-  }
+  if (!area_ || record.size() != kCommandRecordSize) return Fail(error, "no command area");
   if (!TakeArea(error)) return false;
   std::memcpy(area_->data(), record.data(), kCommandRecordSize);
   std::memset(area_->data() + kReplyOffset, 0, kAreaHolderOffset - kReplyOffset);
   requestReady_->Set();
   while (!replyReady_->Wait(waitMs_)) {
-    if (!ServiceStillThere()) {
-      *error = "the service stopped before it answered";
-      return false;
-    }
+    if (!ServiceStillThere()) return Fail(error, "the service stopped before it answered");
   }
   std::memcpy(reply, area_->data() + kReplyOffset, sizeof *reply);
-  std::atomic_ref<uint32_t> holder(*reinterpret_cast<uint32_t*>(area_->data() + kAreaHolderOffset));
-  uint32_t self = static_cast<uint32_t>(getpid());
   // The holder is cleared only if it still names this process, so a client that took over keeps
   // its claim.
-  holder.compare_exchange_strong(self, 0);
+  uint32_t self = SelfId();
+  HolderOf(*area_).compare_exchange_strong(self, 0);
   areaFree_->Set();
   return true;
 }
